After a completed run that freed memory from a memory group, the measure of what the run cost is dropped when that group's read-back counters cannot be read at the run's end, even if the whole machine's counters can. The user then gets no cost for that run. In that case the cost should be measured by the machine's counters. Runs whose own counters can be read must be measured as today.

When a completed run ends, `runEnded()` asks `m_memory.readBacks(run.group)` for the starting counters, and it returns if there are none. For a run without a group that is right, because an empty group already means the whole machine and nothing else is left to ask. For a kernel run `run.group` is a path, and `readBacks` may give nothing for it, for example because the group has gone away by then. The machine's counters may still be readable at that moment, but the present code never asks for them. The timer does not start, and the run's cost is lost.

I want a first reading that tries the group and then the machine, and that reports which of the two it got. The second part matters as much as the first. The cost is the difference between two readings of the same counters, so the closing reading has to use the group that the opening one really came from. If I only replaced the missing value with machine figures and left `m_group = run.group`, the end of the measure would probably ask for the unreadable group again, or subtract machine counters from group counters. A small `Baseline` that pairs the group with its counters keeps the two together, and `runEnded()` copies both from it. I could put the second `readBacks` call straight into `runEnded()`, but then the choice of `m_group` would become a separate condition that can drift away from the reading it belongs to.

Take a run with group `/user.slice/user-1000.slice` whose counters cannot be read, while the machine reports 300 MB from swap and 200 MB from files. Today `start` is empty, the function returns, and no measure begins. With the fallback, `m_group` is empty, `m_start` holds 300 MB and 200 MB, and the timer starts. If the machine's counters stand at 380 MB and 260 MB when the measure ends, the difference is 140 MB. If instead the group itself reads 50 MB and 10 MB at the start, both versions store the group's path and those two figures, and the machine is not asked.

The machine's counters also include what programs outside the group read back, so the fallback figure can be higher than the group's own. I accept that, because runs without a group are already measured this way, and because the group's figure stays the first choice wherever it exists. When the group is empty and its reading fails, the helper stops there, since a second call would put the same question again. When neither reading works, there is still no measure.

A test should use a memory fake that answers nothing for the named group and real counters for the empty one. It should check that `measuring()` is true after the run and that the closing reading asks for the empty group. Two more cases are worth pinning down: a readable group never leads to a question about the machine, and a fake that answers nothing at all leaves `measuring()` false.

@@ -8,6 +8,27 @@
 namespace tavlin {
 
 namespace {
+
+/// The counters that a run's cost is measured from, as they stand at its end.
+struct Baseline {
+    std::string group; ///< the memory group they count for; empty for the whole machine
+    ReadBacks counters;
+};
+
+/// The first reading after a run that freed memory from `group`: the group's own counters
+/// where they can be read, else those of the whole machine, which count the group's pages
+/// among all others. Nothing where neither can be read.
+std::optional<Baseline> firstReading(MemoryServices& memory, const std::string& group) {
+    if (const auto counters = memory.readBacks(group))
+        return Baseline{group, *counters};
+    // An empty group is the machine: it has just been asked.
+    if (group.empty())
+        return std::nullopt;
+    const std::string machine;
+    if (const auto counters = memory.readBacks(machine))
+        return Baseline{machine, *counters};
+    return std::nullopt;
+}
 
 /// What was read back between two readings of the same counters; nothing where they went
 /// backwards or are not of one kind.
@@ -49,11 +70,12 @@
     const OptimizeEngine::Record& run = m_engine.lastRun();
     if (run.end != OptimizeEngine::End::Completed)
         return;
-    const auto start = m_memory.readBacks(run.group);
+    const auto start = firstReading(m_memory, run.group);
     if (!start)
         return;
-    m_group = run.group;
-    m_start = *start;
+    // The closing reading must be of the same counters, the group's or the machine's.
+    m_group = start->group;
+    m_start = start->counters;
     m_timer.start();
 }
 
